The scoring tests state an expected reason as a type, points and significance. Two words that reach the same numbers therefore cannot be told apart, so a lost reason can hide behind another one, and the number of hits has to be read from the list by hand. An expected reason should optionally say which word it is about and how often that word was hit, and a failed table check should print those details. Existing expectations keep their meaning. Cover a mail in which two different words reach equal points, and state word and hits for the repeated word in the table and for the word found in both text and HTML.

WANT holds three numbers, Type, Points and Significance, and Has returns 1 as soon as a single reason agrees in all three. The comment above WANT says that Why, Text and Howmany take no part and that tests caring about them read them from the list. That is enough for reasons such as the recipient or subject tests, where the type already says what was found. For word reasons it is weak, because every word hit has type 7 and the numbers alone have to identify the word.

The weakness shows when two entries arrive at the same product. Suppose the rules give "jackpot" 50 points and "bingo" 100, both with significance 1, and a mail holds "jackpot jackpot" on one line and "bingo" on another. The correct list then has two reasons with the numbers 7, 100 and 1. A test that asks for {7, 100, 1} twice is satisfied twice by whichever of them comes first.

With the present comparison, a scorer that dropped the "bingo" reason would still pass both questions, since the "jackpot" reason answers each of them. If the question also carries a hit count of 1 and the word "bingo", the "jackpot" reason fails on Howmany, which is 2, and on Text, which names the other word. Has then returns 0 and the loss is noticed. Asked about the complete list, the same question finds the real "bingo" reason and returns 1.

I add the two details to WANT as trailing members with default member initializers, Howmany with 0 and Word with NULL, where the default means that the detail is not compared. WANT stays an aggregate, so an initializer such as {7, 299, 1} still compiles and still asks only for the three numbers. Zero is a safe marker for the count, because a word reason stands for at least one hit and no test needs to ask for none. Howmany comes before Word so that a count can be given without a word.

An alternative is a second helper that looks up a reason by its word and returns its count. It would suit one test, but it would not reach the table, whose cases hold a vector of WANT and go through ExpectReasons. It would also split the comparison into separate lookups, and the comment on WANT insists on the opposite: all values are compared against a single reason, so that parts of different reasons do not add up to a match. Extending the one condition in Has keeps that property for the new members as well.

The word is compared with the reason's Text, which should be the word in single quotes, so Has puts the quotes around Word itself and a test writes plain "casino". I compare the whole text and do not search for a part of it, because otherwise "royale" would also match a reason for "casino royale". How Text looks for entries with wildcards, quotes or capitals still has to be checked, so I name only plain lower-case words that stand in the same form in the mail. Both lookups sit behind their own condition, so a reason is not asked for Howmany or Text unless the expectation sets them.

The failure message has to follow. ExpectReasons prints the type, the points and the significance, and with a mismatch in word or count this output would look exactly like a reason that is present in the dumped list. I give WANT a small Show function that builds the same text for the three numbers and appends the hits and the word when they are set. A plain expectation therefore still prints "7 299/1", while the repeated word prints "7 200/2, 2 hits, 'casino'".

Two existing checks become sharper with this. The table case "a word twice in a line" can say that its 200 points come from two hits of "casino", and not just that some word reached 200. The check marked "once, not twice" in the test with a text and an HTML part can state the count of 1 that its comment describes. I leave the neighbouring check for "cheap" as it is, since its 80 points already identify it there.

The new test uses the three entries "lottery", "jackpot" and "bingo" with 50, 50 and 100 points. The mail's reasons should be 50, 2 x 50 and 100, so the score is 250 once SpamMinWords is 1. It starts the body with three short lines before the words, so that nothing special about the start of a mail can influence the result, and it keeps the hits of "jackpot" on one line.

The test should also pin down that the new members really reject something, because a comparison that ignored them would pass every positive check. It therefore asks for "jackpot" with one hit at 100 points, for "bingo" with two hits, and for "jackpot" with the numbers of "lottery". The numbers of each of these exist in the list, so only the count or the word can turn them down, and each must give 0.

@@ -24,15 +24,29 @@
 
 namespace
 {
-    // A reason a mail is expected to give. Has compares the three numbers together against a
+    // A reason a mail is expected to give. Has compares all that is set here together against a
     // single reason, so points from one reason and significance from another do not add up to a
-    // match. The reason's texts (Why, Text, Howmany) take no part; tests that care about them read
-    // them from the list.
+    // match. Howmany and Word may be left out and are then not compared. The reason's Why takes no
+    // part; tests that care about it read it from the list.
     struct WANT
     {
         int Type;
         int Points;
         int Significance;
+        int Howmany = 0;            // the hits of a word, 0: any number
+        const char* Word = NULL;    // the word without the quotes of the reason's Text, NULL: any
+
+        // The reason as a failed check names it, with the details that were asked for.
+        std::string Show() const
+        {
+            std::string text = std::to_string(Type) + " " + std::to_string(Points) + "/" +
+                               std::to_string(Significance);
+            if (Howmany)
+                text += ", " + std::to_string(Howmany) + " hits";
+            if (Word)
+                text += std::string(", '") + Word + "'";
+            return text;
+        }
     };
 
     // The members are built in the order they stand here and destroyed in reverse. App needs the
@@ -103,14 +117,17 @@
             return atoi(got->Get("X-SpamPoints"));
         }
 
-        // Looks for a single reason that agrees in type, points and significance. Other reasons in
-        // the list do not matter, so a mail may give more than a test asks for.
+        // Looks for a single reason that agrees in type, points and significance, and in the hits
+        // and the word where w sets them. Other reasons in the list do not matter, so a mail may
+        // give more than a test asks for.
         static int Has(HASHLIST& reasons, const WANT& w)
         {
             for (int i = 0; i < reasons.NumItems(); i++) {
                 HASH* r = reasons.Get(i);
                 if (atoi(r->Get("Type")) == w.Type && atoi(r->Get("Points")) == w.Points &&
-                    atoi(r->Get("Significance")) == w.Significance)
+                    atoi(r->Get("Significance")) == w.Significance &&
+                    (!w.Howmany || atoi(r->Get("Howmany")) == w.Howmany) &&
+                    (!w.Word || S(r->Get("Text")) == std::string("'") + w.Word + "'"))
                     return 1;
             }
             return 0;
@@ -133,8 +150,8 @@
             // the same.
             Score(header, body, reasons);
             for (const WANT& w : want)
-                EXPECT_TRUE(Has(reasons, w)) << name << " wants " << w.Type << " " << w.Points
-                                             << "/" << w.Significance << "\n" << Dump(reasons);
+                EXPECT_TRUE(Has(reasons, w)) << name << " wants " << w.Show() << "\n"
+                                             << Dump(reasons);
             if (absent >= 0) {
                 EXPECT_FALSE(HasType(reasons, absent)) << name << "\n" << Dump(reasons);
             }
@@ -193,7 +210,7 @@
          "<a href=\"http://x.example\"><img src=\"cid:1\"></a>\n", {{6, 100, 2}}, -1},
         {"mostly 8-bit body", kHead, eight + std::string(140, 'a') + "\n", {{0, 500, 3}}, -1},
         {"half 8-bit body", kHead, std::string(150, '\xe4') + std::string(150, 'a') + "\n", {}, 0},
-        {"a word twice in a line", kHead, "casino casino\n", {{7, 200, 2}}, -1},
+        {"a word twice in a line", kHead, "casino casino\n", {{7, 200, 2, 2, "casino"}}, -1},
         {"five hits of one entry count three", kHead, "casino casino casino\ncasino casino\n",
          {{7, 300, 2}}, -1},
         {"nine external images climb two steps", std::string(kHead) + "Content-Type: text/html\n",
@@ -323,6 +340,26 @@
         }
 }
 
+// "jackpot" found twice brings the same 100 points as "bingo" found once. The numbers of the two
+// reasons are equal, so only the word and its hits show that both are there.
+TEST_F(SCORING, WordsThatReachTheSamePointsKeepAReasonEach)
+{
+    WriteBytes(Data.Path("userdef.dat"), "B|50/1|lottery\nB|50/1|jackpot\nB|100/1|bingo\n");
+    App.Set("SpamMinWords", "1");
+    HASHLIST reasons;
+    EXPECT_EQ(Score(kHead, "a\nb\nc\nlottery\njackpot jackpot\nbingo\n", reasons), 250)
+        << Dump(reasons);
+    const WANT want[] = {{7, 50, 1, 1, "lottery"}, {7, 100, 1, 2, "jackpot"},
+                         {7, 100, 1, 1, "bingo"}};
+    for (const WANT& w : want)
+        EXPECT_TRUE(Has(reasons, w)) << w.Show() << "\n" << Dump(reasons);
+    // The three numbers of each of these are in the list, but with another count or word.
+    const WANT mixed[] = {{7, 100, 1, 1, "jackpot"}, {7, 100, 1, 2, "bingo"},
+                          {7, 50, 1, 1, "jackpot"}};
+    for (const WANT& w : mixed)
+        EXPECT_FALSE(Has(reasons, w)) << w.Show() << "\n" << Dump(reasons);
+}
+
 TEST_F(SCORING, ResultNeedsTheMinimumSignificanceAndNoException)
 {
     HASHLIST reasons;
@@ -373,7 +410,7 @@
                        "<p>casino</p>\n<p>cheap</p>\n--b--\n";
     HASHLIST reasons;
     int points = Score(mime, body, reasons);
-    EXPECT_TRUE(Has(reasons, {7, 100, 2})) << Dump(reasons);   // once, not twice
+    EXPECT_TRUE(Has(reasons, {7, 100, 2, 1, "casino"})) << Dump(reasons);   // once, not twice
     EXPECT_TRUE(Has(reasons, {7, 80, 1})) << Dump(reasons);    // only in the HTML
     // 100 for "casino" and 80 for "cheap" make 180; the HTML tests may add to it, so this is a
     // lower limit.
